The tests of the run's account try the limit for naming archives one by one against a single number of archives. Add coverage for a job over two directories whose archives pass that limit only when added together, so that wrong counting across directories is caught.

The `Counts` cases of `RunAccountGroups` fix the limit between naming archives and counting them. Each case is a name and two numbers, with no directory in it: `ThreeNamedOneByOne` has 3 archives and 3 lines, and `FourCountedInOneLine` has 4 archives and 1 line. The account is meant to apply that limit to the archives of one directory that share one reason. These cases cannot tell a count kept per directory from a count kept for the whole run, because both give the same lines when the archives sit together.

The input that separates the two is three archives in `zips` and one in `more`, all refused because a 70000-byte comment is over 65535 bytes. Counted per directory, the groups are 3 and 1, so four archives are named on four lines. Counted over the run, the group is 4, which is the size that `FourCountedInOneLine` expects on a single line. The present cases would accept both behaviours, while the new test accepts only the first. Three and one is a sharper split than two and two, since the first directory already stands at the limit and one stray archive would tip it over.

I could add a directory count to `GroupCase`, but then both existing cases would carry a field that matters to neither, and the expected text would need another branch. A separate `TEST_F` states the rule more plainly. It looks for each archive's full line by its host path and then requires exactly four line breaks, so an extra summary line fails too. I leave the order of the lines between directories unchecked, because the rule under test is about counting.

The run should still end normally with a total of 4 and status 3, as it left work undone. I do not compare the archives' bytes here, since this test is about the account. The line count uses `std::count`, so I also include `<algorithm>` directly, ahead of `<cerrno>`, and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +133,26 @@
                                            GroupCase{"FourCountedInOneLine", 4, 1}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Each directory is counted by itself: four archives with one reason, three in one
+// directory and one in another, are still named one by one.
+TEST_F(RunAccount, ArchivesOfTwoDirectoriesAreNotCountedTogether) {
+  write_comment_file(root.path(), std::string(70000, 'C'));
+  make_sample_archives(root / "zips", {"A.ZIP", "B.ZIP", "C.ZIP"});
+  make_sample_archives(root / "more", {"D.ZIP"});
+  write_list({dos_path(root / "zips"), dos_path(root / "more")});
+
+  const UnattendedRun result = run();
+
+  EXPECT_TRUE(ended_normally(result, 4, 3)) << result.standard_error;
+  for (const char* archive : {"zips/A.ZIP", "zips/B.ZIP", "zips/C.ZIP", "more/D.ZIP"}) {
+    const std::string line = "quillmark: " + (root / archive).string() +
+                             ": left unchanged: the comment is longer than 65535 bytes\n";
+    EXPECT_NE(result.standard_error.find(line), std::string::npos) << line << result.standard_error;
+  }
+  EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 4)
+      << result.standard_error;
+}
+
 TEST_F(RunAccount, MissingCommentFileIsNamedForEachArchive) {
   fs::create_directories(root / "cmt");
   make_sample_archives(root / "zips", {"A.ZIP", "B.ZIP"});
